The `CellStore` tests never call `ForEach` or `ClearKeepingBlocks`, the two operations meant for a store that is filled and emptied again for every block of a fetch. Please cover them with enough cells to span many blocks. The tests should show that `ForEach` visits cells in order, lets the receiver change them and leaves the size and storage alone, and that changing a copy this way leaves its source intact. They should also show that a store emptied with `ClearKeepingBlocks` puts a smaller second filling into the same memory, with no old cells left over.

`CellStore` promises two things beyond plain appending and consuming. `ForEach` hands each cell to a receiver as a `Variant&` it may move from, while the store keeps its size and blocks. `ClearKeepingBlocks` empties the store but keeps its blocks, so that repeated fetches take their memory once. The tests call neither, so a regression in that reuse would go unnoticed, especially because wrong reuse can still give correct values and merely cost memory.

The opening of the first test already has the right material. It fills a store with `kCount` cells, 300000 of them, whose values come from `CellFor` and therefore tell their position. It also compares `&store[0]` with an address taken earlier, to show that growing moves nothing. Both ideas carry over: values prove the order, and addresses prove that the storage is the same. The count and the filling loop are local to that test, however, so I lift them out. `kCount` moves to the enclosing namespace, and a small helper, `AppendCells`, appends the cells of a half-open range. The first test calls it with 1 and `kCount`, which appends exactly the cells that its loop appends now.

For `ForEach`, the receiver checks each cell against `CellFor(next)` and then overwrites it with `Variant(next)`. Cell 3 is the text "texto 3" before the visit and the integer 3 after it, while cell 4 is the integer 4 both times. Reading all the cells back afterwards shows that the receiver works on the stored cells and not on temporaries. The size must still be 300000, and the last cell must still be at the address it had before, which is the part of the promise that separates `ForEach` from `Consume`.

I overwrite the cells and do not move them out, although the interface allows moving. A moved-from string has an unspecified value, so a test could say nothing firm about what remains in the store. Assigning a known value gives a result that can be checked for every index.

For `ClearKeepingBlocks`, checking only the first address would be weak, since an implementation could keep the first block and release the rest. I therefore record the address of each cell in a `std::vector` of pointers, and compare them index by index after the second filling. This relies on a given index always landing in the same block at the same offset. The header says that blocks double up to a cap and then stay the same size, so the layout depends only on the index. The pointers are only compared, and never dereferenced after the store is emptied.

The second filling is deliberately different from the first in two ways. It starts from `CellFor(1)`, so index 0 holds "texto 0" the first time and the integer 1 the second time, and no stale value can pass for a fresh one. It is also half as long, 150000 cells, so the later blocks should be kept but empty. `ForEach` walks the blocks directly and does not consult the size, so it is the natural way to detect cells left behind in those later blocks: it must count 150000 visits and no more. Between the two fillings, the test checks that the store is empty and that `at(0)` raises `std::out_of_range`.

The small copy test gets a matching case. It already changes one cell of `copy` through `operator[]` and checks that `store` still holds "a" at index 1. Changing all the cells through `ForEach` is a second way to write into a copy, and it reaches the blocks without going through an index. With three cells set to 7, `copy` must equal a store of three sevens, while `store` must still equal 1, "a" and Null. The following `clear` and its check on `copy.empty()` work as before, because they do not depend on what `copy` holds.

I leave out one tempting check, namely that a store emptied with `ClearKeepingBlocks` equals a freshly constructed one. The comparison is probably by size and cells, but the header does not say how kept, empty blocks are treated, so I would have to check that first. The size, the exception and the visit count pin down the emptiness that callers depend on.

The only new include is `<vector>`, for the recorded addresses. The cost is two more fillings of 300000 cells and one of 150000, which is the same order of work as the first test already does. Nothing in the program changes, and the checks that exist today all stay as strict as they are.

@@ -5,20 +5,28 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tpl::db {
 namespace {
 
+// Enough cells to fill a dozen blocks.
+constexpr int32_t kCount = 300000;
+
 Variant CellFor(int32_t i) { return i % 3 == 0 ? Variant("texto " + std::to_string(i)) : Variant(i); }
+
+// Appends the cells for `from` up to, but not including, `to`.
+void AppendCells(CellStore& store, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) store.push_back(CellFor(i));
+}
 
 // Enough cells to fill a dozen blocks, with values that tell their place. Consume hands them over in order and leaves
 // the store empty, also when the receiver stops half-way with a failure.
 TEST(CellStore, KeepsEveryCellAtItsPlaceAcrossBlocksAndConsumesThemInOrder) {
-  constexpr int32_t kCount = 300000;
   CellStore store;
   store.push_back(CellFor(0));
   const Variant* first = &store[0];
-  for (int32_t i = 1; i < kCount; ++i) store.push_back(CellFor(i));
+  AppendCells(store, 1, kCount);
   ASSERT_EQ(store.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(&store[0], first) << "growing moved a stored cell";
   for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(store[static_cast<size_t>(i)], CellFor(i)) << i;
@@ -46,6 +54,46 @@
   EXPECT_EQ(store.at(0), Variant(1));
 }
 
+// The receiver of ForEach may change the cells; the store keeps its size and blocks.
+TEST(CellStore, ForEachVisitsCellsInOrderAndKeepsSizeAndBlocks) {
+  CellStore store;
+  AppendCells(store, 0, kCount);
+  const Variant* last = &store[kCount - 1];
+  int32_t next = 0;
+  store.ForEach([&](Variant& cell) {
+    ASSERT_EQ(cell, CellFor(next)) << next;
+    cell = Variant(next);
+    ++next;
+  });
+  EXPECT_EQ(next, kCount);
+  ASSERT_EQ(store.size(), static_cast<size_t>(kCount));
+  EXPECT_EQ(&store[kCount - 1], last);
+  for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(store[static_cast<size_t>(i)], Variant(i)) << i;
+}
+
+// The second filling is shorter and shifted by one, so that a cell left over from the first would show.
+TEST(CellStore, ClearKeepingBlocksReusesTheBlocksForTheNextCells) {
+  CellStore store;
+  AppendCells(store, 0, kCount);
+  std::vector<const Variant*> places;
+  for (const Variant& cell : store) places.push_back(&cell);
+  store.ClearKeepingBlocks();
+  EXPECT_TRUE(store.empty());
+  EXPECT_THROW(store.at(0), std::out_of_range);
+
+  constexpr int32_t kFewer = kCount / 2;
+  AppendCells(store, 1, kFewer + 1);
+  ASSERT_EQ(store.size(), static_cast<size_t>(kFewer));
+  for (int32_t i = 0; i < kFewer; ++i) {
+    const Variant& cell = store[static_cast<size_t>(i)];
+    ASSERT_EQ(&cell, places[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(cell, CellFor(i + 1)) << i;
+  }
+  int32_t visited = 0;
+  store.ForEach([&](Variant&) { ++visited; });
+  EXPECT_EQ(visited, kFewer);
+}
+
 TEST(CellStore, CopiesCompareAndClear) {
   CellStore store{Variant(1), Variant("a"), Variant::Null()};
   CellStore copy = store;
@@ -53,6 +101,9 @@
   copy[1] = Variant("b");
   EXPECT_FALSE(copy == store);
   EXPECT_EQ(store.at(1), Variant("a"));
+  copy.ForEach([](Variant& cell) { cell = Variant(7); });
+  EXPECT_EQ(copy, (CellStore{Variant(7), Variant(7), Variant(7)}));
+  EXPECT_EQ(store, (CellStore{Variant(1), Variant("a"), Variant::Null()}));
   copy.clear();
   EXPECT_TRUE(copy.empty());
   EXPECT_FALSE(copy == store);
